The code that turns a failed command into a rejection is written out three times: in the general worker task, in `download_and_run_update`, and in `dispatch_command`. The first two also repeat the same hand-off to the worker pool, so a change to how failures are answered has to be made in several spots and can easily miss one. Please have the rejection logic and the worker hand-off each written once. Replies must stay exactly as they are: the update command still sends no answer on success, and bad arguments are still rejected before any work is queued.

Three places do the same job today. `run_task` queues a lambda on `env.workers`, runs the work in a `try`, and answers `CommandReply::failure(e.what())` when a `std::exception` escapes. `download_and_run_update` queues its own lambda with the same copied responder and the same `catch`. `dispatch_command` has a third `try` block around `require_object` and the handler, which differs only in that it catches `ArgumentError`.

The second copy exists because `run_task` always answers with `CommandReply::success(work())`. The update command must not do that: when `update(url, expected)` returns, its lambda sends nothing, because the installer is running and the program is ending. Since `run_task` ties the worker hand-off to a success reply, the update command had to write the hand-off again. The cause is therefore one function doing two things, and separating them removes the need for the copy.

I split this into three small layers. `reject_on` runs a body and turns one chosen exception type into a failure reply. `start_task` copies the responder, queues the work, and runs it under `reject_on<std::exception>`, passing the responder to the work. `run_task` keeps its signature and becomes a thin wrapper over `start_task` that answers with the work's return value. Commands that already call `run_task` need no change, because they still pass a callable that takes nothing and returns JSON.

The shortest alternative is to call `run_task` from the update command and return `Json(nullptr)`. That would send a success reply of `null` just before the program ends, which the page does not get today, so I rule it out. Another option is to let `run_task` accept work that returns `void` and treat that as "send no answer". I don't like that either: a command author who forgets a `return` would get a call that is never answered, with nothing to point at the mistake. A separately named function makes the silent case a deliberate choice.

The exception type has to be a parameter of `reject_on`, because the places do not agree on it. On a worker, any `std::exception` becomes a rejection. In `dispatch_command`, only `ArgumentError` does, and any other exception leaves the function and reaches its caller. Using `std::exception` everywhere would look tidier, but it would swallow errors that propagate today. With `reject_on<ArgumentError>` in the dispatcher, that boundary stays where it is.

There is a subtle point in `run_task`: the call to `respond` for a success sits inside the `try`, so an exception thrown while building or delivering the success reply also leads to the failure reply. I keep that. In the new form the lambda that `run_task` passes to `start_task` makes the success call, and `start_task` runs that whole lambda under `reject_on`. The responder is still copied into the queued lambda, so it does not depend on the `BridgeCall` surviving, and the comment that explains this moves along with the copy.

Take an update call with a valid `url` where `update` throws an exception whose text is "checksum mismatch". At present the lambda in `download_and_run_update` catches it and responds once with a failure carrying "checksum mismatch". In the new code the exception leaves the work passed to `start_task`, `reject_on<std::exception>` catches it, and the responder receives the same single failure. If `update` returns normally, the responder is not called in either version, because `start_task` adds no reply of its own.

Now take an update call whose arguments are an empty object. `required_string` throws `ArgumentError` for the missing `url` before the worker pool is touched. Today the `catch` in `dispatch_command` answers with that text and the function returns true. Afterwards `reject_on<ArgumentError>` answers with the same text, control comes back to the loop body, and `return true` still follows. The body passed there runs immediately on the calling thread, so capturing `call` and `env` by reference is safe. I copy `handler` into the lambda under the name `run`, because `handler` is a structured binding and some compilers refuse to capture one directly.

Two small things go with this. The comment at the top of the file says a bad argument is rejected through the catch in `dispatch_command`; that would no longer be literally true, so I reword it and mention `start_task` there. I also include `<utility>`, since the helpers rely on `std::move` and should not depend on another header to provide it.

No caller should notice anything, so the tests have to pin down behaviour rather than structure. The useful cases are an update that succeeds and leaves the responder uncalled, an update that throws and yields exactly one failure with the exception's text, and a missing `url` that is rejected without `update` running. A task command that throws should also still be rejected with its own text. The existing dispatch tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's own command names to handlers and runs the one that matches. Quick commands
  * answer on the calling thread. run_task sends slower work to the worker pool and turns its return
- * value or exception into the reply. Argument readers run before any task is queued, so a bad
- * argument is rejected at once, through the catch in dispatch_command, and nothing runs.
+ * value or exception into the reply; start_task is the form for work that sends its own answer, or
+ * none. Argument readers run before any task is queued, so dispatch_command rejects a bad argument
+ * at once and nothing runs.
  */
 #include "bridge/dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "activity/activity_detection.h"
 
@@ -19,17 +21,33 @@
 
 using Handler = void (*)(const BridgeCall&, CommandEnv&);
 
+// Runs `body` on the calling thread. An `Error` it throws rejects the call with its text; any other
+// exception passes through.
+template <typename Error, typename Body>
+void reject_on(const Responder& respond, const Body& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    respond(CommandReply::failure(e.what()));
+  }
+}
+
+// Runs `work` on the worker pool and passes it the responder. An exception rejects the call; a
+// success is answered only if `work` does so itself.
+template <typename Work>
+void start_task(const BridgeCall& call, CommandEnv& env, Work work) {
+  // The responder is copied into the task because the BridgeCall it came from is gone by the time
+  // the worker runs.
+  env.workers.start([respond = call.respond, work = std::move(work)] {
+    reject_on<std::exception>(respond, [&] { work(respond); });
+  });
+}
+
 // Runs `work` on the worker pool; its result or failure text answers the call.
 template <typename Work>
 void run_task(const BridgeCall& call, CommandEnv& env, Work work) {
-  // The responder is copied into the task because the BridgeCall it came from is gone by the time
-  // the worker runs.
-  env.workers.start([respond = call.respond, work = std::move(work)] {
-    try {
-      respond(CommandReply::success(work()));
-    } catch (const std::exception& e) {
-      respond(CommandReply::failure(e.what()));
-    }
+  start_task(call, env, [work = std::move(work)](const Responder& respond) {
+    respond(CommandReply::success(work()));
   });
 }
 
@@ -58,14 +76,9 @@
 void download_and_run_update(const BridgeCall& call, CommandEnv& env) {
   std::string url = required_string(call, "url");
   auto expected = optional_string(call, "expectedVersion");
-  env.workers.start(
-      [respond = call.respond, update = env.update, url = std::move(url), expected = std::move(expected)] {
-        try {
-          update(url, expected);
-        } catch (const std::exception& e) {
-          respond(CommandReply::failure(e.what()));
-        }
-      });
+  start_task(call, env, [update = env.update, url = std::move(url), expected = std::move(expected)](const Responder&) {
+    update(url, expected);
+  });
 }
 
 // The key of the encrypted conversations' storage, as standard base64; the copies made on the way
@@ -100,12 +113,10 @@
     // Names are compared exactly. Once one matches, true is returned whether the handler replied,
     // queued a task or was rejected for its arguments.
     if (name != call.command) continue;
-    try {
+    reject_on<ArgumentError>(call.respond, [&call, &env, run = handler] {
       require_object(call);
-      handler(call, env);
-    } catch (const ArgumentError& e) {
-      call.respond(CommandReply::failure(e.what()));
-    }
+      run(call, env);
+    });
     return true;
   }
   return false;
